In the processed-files window, the mouse double click is the only way to open a file, and the list is read again only when the window is shown anew. Someone working from the keyboard cannot open a file, and nobody can get from a row to its folder or take its path elsewhere.

Let Enter open the current file, Ctrl+Enter open its folder, Ctrl+Shift+C copy its path and F5 read the list again, with the same file staying current if it is still listed. Offer the same four commands on a right click on the rows or their indicators, and mention the keys where the double-click hint stands. The double click must keep working as it does.

The window reacts to a single gesture. `eventFilter` returns early for every event that is not a `MouseButtonDblClick` with the left button, and only past that check does it call `cxGrid2DBTableView1DblClick`, which hands the current row's `fullPath` to `m_opener`. The constructor installs that filter on two viewports and sets up nothing for keys or for a context menu. A person can move through the rows with the arrow keys but cannot do anything with the row they reach.

The stale list is the second half of the need. The window is filled anew at each showing, so files that an import pass disposes of while the window stays open do not appear until someone closes it and shows it again. `FormShow` is public and takes no arguments, so a refresh can call it directly. What it lacks for this purpose is any memory of the row the person was on.

I make each command a `QAction` that belongs to the grid. One action carries the text, the shortcut and the handler, so the keyboard and the menu cannot drift apart. The alternative that the present code suggests is to extend `eventFilter` with key presses and a hand-built `QMenu`. That would repeat each command in two places and leave me to position the menu myself, whereas `Qt::ActionsContextMenu` builds the menu from the actions already attached to the widget.

The actions keep the default shortcut context, so they work whenever this window is the active one, even if the focus is not on the grid. I turn auto-repeat off for all of them. With the default, holding Enter a moment too long would start the associated program several times for the same file. For the refresh and the copy, repeating would merely be wasted work.

The keys need some care. Enter is registered as both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the second one, and the folder command does the same with Ctrl. For the path I use Ctrl+Shift+C instead of Ctrl+C: Qt's item views already copy the current cell's text on Ctrl+C, and somebody may rely on that to copy a file name.

The row indicators are a separate widget, the vertical `QHeaderView`, so the menu has to be attached there too. A right click in the cells makes the clicked row current by Qt's own handling, but a header view ignores presses of any button except the left. Without further work, the menu on an indicator would act on whichever row was current before, which is worse than having no menu, because it could open the wrong file.

So `eventFilter` gains a second case: a right-button press. Suppose row 0 is current and the person right-clicks the indicator of row 3. Under the present condition the press is not a double click, so it goes straight to `QWidget::eventFilter` and row 0 stays current. Under the new condition `press` is true and the button matches `Qt::RightButton`, so the existing `logicalIndexAt` lookup runs and `selectRow(3)` makes row 3 current. The press is then passed on, not swallowed, and the menu that follows acts on row 3.

The left double click keeps its path through the function. For it `press` is false and the expected button is `Qt::LeftButton`, so it selects the row on an indicator, opens the file and returns true, as now. A left press or a right double click still goes to the base class. Below the last row `logicalIndexAt` gives a negative value, so the current row stays, and the menu acts on it just as a double click there already does.

Error handling should be the same for every command. Today the `try` block in `eventFilter` turns an exception into an error box titled `appTitle()`, and an exception that escaped from an action's slot would travel through Qt's event loop instead. I move that block into `runTellingErrors` and use it both for the double click and for the actions. The box keeps its kind, title and text.

The lookup of the current row's path now has several users, so it becomes `currentPath`, and `cxGrid2DBTableView1DblClick` calls it. The result is the same: the `fullPath` of a valid current row, or an empty string. The folder command and the copy both check for the empty string, so without a current row they do nothing, as the double click does. I considered greying the actions out, but a model reset clears the selection model's current index without a change signal, so the enabled state could easily lag behind. Doing nothing is already this window's rule.

The folder goes through the same `m_opener` as a file. The default opener percent-encodes the native bytes of whatever path it gets, which suits a folder as well. For `/opt/app/clientes/erros/lote.txt` the opener receives `/opt/app/clientes/erros`. The import's listing always joins the folder and the name with a slash, so cutting at the last slash is safe. Using the opener also means that a test which replaces it can observe the folder command without starting a file manager.

Copying raises the question of names that are not UTF-8. Such a byte sits in the path as a lone code unit in U+DC80..U+DCFF, which is not valid text for a clipboard. `shownName` already replaces these units with U+FFFD, but only after cutting the name off the path. I split the replacement out as `shownText`: `lote` followed by U+DCE9 and `.txt` still shows as `lote`, U+FFFD, `.txt` in the grid, and the copied path carries the same replacement character. Such a copied path is readable but does not lead back to the file, which is acceptable because opening still uses the untouched `fullPath`.

The refresh remembers `currentPath` first, calls `FormShow`, and then searches the new rows for the same `fullPath`. I compare paths, not row numbers: if row 2 was current and two files now sort before it, the file is at row 4 and that row has to be selected. If the file is gone, no row is picked in its place, since the next Enter would open a file nobody chose. I keep this out of `FormShow` itself, so a plain call to it behaves as it does now.

The hint panel keeps its text, which tests probably compare, and gets a tooltip naming the keys. Tests should trigger the four actions from `filesView->actions()` with a replaced opener and check the file path, the folder path and the clipboard, and check that the three file commands do nothing without a current row. One test should add a file that sorts earlier and confirm that a refresh keeps the same path current; another should delete the current file and expect no current row. A right press on another row's indicator should move the current row without calling the opener, and an opener that throws should produce exactly one error box from the action as well as from the double click.

@@ -8,10 +8,14 @@
 #include "Log.h"
 #include "Regional.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -24,14 +28,63 @@
 constexpr int clientHeight = 263;
 constexpr int statusHeight = 19;
 
-// The file name as a person can read it: the bytes that are not UTF-8 (kept in the path as
-// U+DC80..U+DCFF, see nativePath) shown as U+FFFD.
+// A path, or a part of one, as a person can read it: the bytes that are not UTF-8 (kept in the
+// path as U+DC80..U+DCFF, see nativePath) shown as U+FFFD.
+QString shownText(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) c = QChar::ReplacementCharacter;
+    return text;
+}
+
 QString shownName(const QString &path)
 {
-    QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    for (QChar &c : name)
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) c = QChar::ReplacementCharacter;
-    return name;
+    return shownText(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// The whole path of the current row's file; empty when no row is current.
+QString currentPath(const ProcessedFilesWindow &window)
+{
+    const QModelIndex current = window.filesView->currentIndex();
+    return current.isValid() ? window.files.row(current.row()).fullPath : QString();
+}
+
+// Lists the folders anew. The file that was current stays current while it is still listed,
+// whatever its row is now; when it is gone, no other takes its place.
+void refreshList(ProcessedFilesWindow &window)
+{
+    const QString path = currentPath(window);
+    window.FormShow();
+    if (path.isEmpty()) return;
+    for (int row = 0; row < window.files.rowCount(); ++row) {
+        if (window.files.row(row).fullPath != path) continue;
+        window.filesView->selectRow(row);
+        window.filesView->scrollTo(window.files.index(row, 0));
+        return;
+    }
+}
+
+// Runs what a person asked for; a failure is told in an error box over `window`.
+void runTellingErrors(Dialogs &dialogs, QWidget *window, const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const std::exception &e) {
+        dialogs.modal(window, Dialogs::Kind::Error, appTitle(), messageOf(e));
+    }
+}
+
+// Adds a command to the grid and to its row indicators: an entry of their menus and its keys.
+void addCommand(ProcessedFilesWindow &window, Dialogs &dialogs, const QString &text,
+                const QList<QKeySequence> &keys, const std::function<void()> &command)
+{
+    auto *action = new QAction(text, window.filesView);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false); // a key held down acts once
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, &dialogs, command] { runTellingErrors(dialogs, &window, command); });
+    window.filesView->addAction(action);
+    window.filesView->verticalHeader()->addAction(action);
 }
 
 } // namespace
@@ -74,12 +127,36 @@
     // rows, opens the current row's file.
     filesView->viewport()->installEventFilter(this);
     filesView->verticalHeader()->viewport()->installEventFilter(this);
+    // The commands of the keyboard and of the right click's menu. Those on a file do nothing
+    // without a current row, as the double click.
+    addCommand(*this, m_dialogs, QStringLiteral("Abrir o arquivo"),
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               [this] { cxGrid2DBTableView1DblClick(); });
+    addCommand(*this, m_dialogs, QStringLiteral("Abrir a pasta"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] {
+                   const QString path = currentPath(*this);
+                   if (!path.isEmpty() && m_opener) m_opener(path.left(path.lastIndexOf(u'/')));
+               });
+    // Not Ctrl+C, with which the grid itself copies the current cell's text.
+    addCommand(*this, m_dialogs, QStringLiteral("Copiar o caminho"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+                   const QString path = currentPath(*this);
+                   if (!path.isEmpty()) QGuiApplication::clipboard()->setText(shownText(path));
+               });
+    addCommand(*this, m_dialogs, QStringLiteral("Atualizar a lista"), {QKeySequence(Qt::Key_F5)},
+               [this] { refreshList(*this); });
+    filesView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    filesView->verticalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(true);
     versionPanel = new QLabel(QStringLiteral("ZERORIR 2010.1"));
     versionPanel->setFixedWidth(150);
     hintPanel = new QLabel(QStringLiteral("  Duplo Clique p/ Abrir o Arquivo"));
+    hintPanel->setToolTip(QStringLiteral("Enter: abrir o arquivo\n"
+                                         "Ctrl+Enter: abrir a pasta\n"
+                                         "Ctrl+Shift+C: copiar o caminho\n"
+                                         "F5: atualizar a lista"));
     statusBar->addWidget(versionPanel);
     statusBar->addWidget(hintPanel, 1); // takes the rest of the bar, so its text is not cut
 
@@ -93,19 +170,20 @@
 
 bool ProcessedFilesWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonDblClick ||
-        static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonDblClick)
+        return QWidget::eventFilter(watched, event);
+    // A double click of the left button opens; a press of the right one comes before the menu,
+    // which must act on the row under the mouse (the indicators do not select it themselves).
+    if (static_cast<QMouseEvent *>(event)->button() != (press ? Qt::RightButton : Qt::LeftButton))
         return QWidget::eventFilter(watched, event);
     QHeaderView *indicators = filesView->verticalHeader();
     if (watched == indicators->viewport()) {
         const int row = indicators->logicalIndexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         if (row >= 0) filesView->selectRow(row);
     }
-    try {
-        cxGrid2DBTableView1DblClick();
-    } catch (const std::exception &e) {
-        m_dialogs.modal(this, Dialogs::Kind::Error, appTitle(), messageOf(e));
-    }
+    if (press) return QWidget::eventFilter(watched, event);
+    runTellingErrors(m_dialogs, this, [this] { cxGrid2DBTableView1DblClick(); });
     return true;
 }
 
@@ -186,9 +264,8 @@
 
 void ProcessedFilesWindow::cxGrid2DBTableView1DblClick()
 {
-    const QModelIndex current = filesView->currentIndex();
     // No row: an empty path, which opens nothing.
-    const QString path = current.isValid() ? files.row(current.row()).fullPath : QString();
+    const QString path = currentPath(*this);
     if (!path.isEmpty() && m_opener) m_opener(path);
 }
 
